The percentage on TextProgressBar can be wrong. With a range of 0 to 100, position 29 reads 28%, and the filled length can fall a pixel short in the same way. A range whose span does not fit an int can show 0% at its midpoint. The printed number can also go stale: when a move changes the percentage but not the filled pixels, the bar is not repainted. The number and the length should be exact, still rounded down, and a move that changes a printed percentage should repaint. Moves that change neither should still cost no repaint.

TextProgressBar derives two whole numbers from the same fraction: the filled length in computeBarLength and the percentage in displayText. Both multiply the result of fraction() by a count and cut the product with int(). People read the percentage literally, so an error of one is visible, and I want both numbers to be right for any position.

The first fault is in that multiplication. A quotient such as 29/100 has no exact double, and multiplying the rounded value by 100 gives 28.999999999999996. The cast then drops everything after the point. With the range 0..100 and pos_ at 29, displayText returns "28%" today, although the position is exactly 29 percent.

The length suffers in the same way. At a width of 200 pixels, 0.29 * 200 comes out just under 58, so computeBarLength returns 57. One pixel is hard to notice, but it has the same cause, and it would be odd to correct the text and leave the length computed by the faulty expression.

The second fault is in fraction() itself. It subtracts range_.low from range_.high as ints and converts only the difference to double. For a range of -2000000000..2000000000 the span is 4000000000, which does not fit an int, so the subtraction is undefined behaviour. If it wraps, as it typically does, the span becomes negative and position 0 yields a negative quotient, which qBound turns into 0.0. The text then says 0% at the midpoint.

The third fault is about when the text is drawn. setPos calls refreshBar(false), and refreshBar returns early when the new length equals barLength_. That test knows about pixels only. The percentage changes at different positions than the pixel count does, so a move can change the text without changing the length, and the old number stays on screen.

This does not need a tiny bar. The imaging dialog uses a range of 0..1000, so I take a bar 250 pixels wide with that range. Position 329 gives 82.25 pixels and position 330 gives 82.5, so both truncate to 82. displayText goes from 32% to 33%, but no repaint is requested, and the painted 32% stays until position 332 brings the length to 83. If the worker pauses in between, the label is wrong for the whole pause.

For the rounding I keep the truncation and correct its result. A small helper, completedParts, takes the fraction and a number of parts, truncates the product as before, and then checks whether the next part has been reached as well, by comparing (done + 1) / parts with the fraction. For 0.29 and 100 the product truncates to 28, but 29.0 / 100 is the very double that fraction() produced, so the result is 29.

That comparison is safe rather than approximate. IEEE division is correctly rounded, so two quotients that represent the same ratio, such as 29/100 and 290/1000, give the same double. When the position is really below the next part, the two ratios differ by at least one over the product of the span and the number of parts. For int ranges and realistic widget sizes that is far larger than the spacing of doubles below 1, so a position short of 29 percent never gets promoted to 29.

Adding a small epsilon before the cast would be shorter, but an epsilon has to be chosen against the span, and for very wide ranges a convenient value such as 1e-9 can exceed the distance to the next whole number. Rounding to nearest is also wrong, because 99.9 percent must stay at 99%, and only a full bar should show 100%. Pure 64-bit integer arithmetic would work too, but it would bypass fraction(), which is a declared member and already holds the clamping and the empty-range rule. I prefer to leave that rule in one place.

In fraction() I convert each bound and the position to double before subtracting. Every int is exactly representable as a double, and so is the difference of two of them, so nothing is lost. With the wide range above, position 0 now gives 2000000000 / 4000000000, which is 0.5, and the text reads 50%. The check for an empty or inverted range stays in front of the division.

For the stale text I compare the percentage before and after the assignment in setPos, and pass the outcome to refreshBar as its force argument. This needs no new cached member: setPos has the old pos_ in hand, and within the call only the position changes. In the 250-pixel example the percentages are 32 and 33, so the step from 329 to 330 now reaches update() even though the length stays at 82. The step from 330 to 331 changes neither value and still returns early.

The forced repaint must apply only when a percentage is really printed. paintEvent returns before drawing text when showText_ is false or the bar is vertical, and displayText prefers text_ when it is not empty. In those cases a changed percentage is invisible, so setPos leaves the decision to the pixel length alone. With an empty range fraction() gives 0.0 before and after, so no repaint is forced there either.

The comments have to follow. The file's introduction says that refreshBar skips repaints that would not move the bar, and the remark inside refreshBar says the same, so both now mention the printed percentage. The header describes message 0x402 as repainting only when the pixel width changes, which becomes too narrow. That wording should be brought into line separately, since the declaration itself does not change. The extra cost is small: over the range 0..100 percent, a steadily advancing bar gains at most a hundred repaints.

A test should walk positions 0 to 100 over the range 0..100 and expect displayText to name each position exactly, with 29 as the telling case. It should expect a length of 58 at position 29 on a 200-pixel bar, 50% at position 0 of the wide range, and 99% at 999 of 1000. A paint-counting check at 250 pixels should see a repaint from 329 to 330 but not from 330 to 331, and should see none from 329 to 330 once a window text is set.

@@ -1,9 +1,9 @@
 /*
- * Turns a range, position and step into a filled length in pixels and paints the bar with its text
- * in two colors. Changes to range, position or orientation go through refreshBar, which caches the
- * last length and skips repaints that would not move the bar. sendMessage unpacks message
- * parameters into the setters, and color setters convert between the 0x00BBGGRR encoding and
- * optional colors.
+ * Turns a range, position and step into a filled length in pixels and a percentage, both rounded
+ * down exactly, and paints the bar with its text in two colors. Changes to range, position or
+ * orientation go through refreshBar, which caches the last length and skips repaints that would
+ * change neither the bar nor the printed percentage. sendMessage unpacks message parameters into
+ * the setters, and color setters convert between the 0x00BBGGRR encoding and optional colors.
  */
 #include "ui/controls/text_progress_bar.h"
 
@@ -28,6 +28,21 @@
 // 4464.
 quint32 packRange(const TextProgressBar::Range& r) {
     return (quint32(quint16(r.low))) | (quint32(quint16(r.high)) << 16);
+}
+
+// How many of `parts` equal parts the fraction f (0..1) has completed: 0.29 of 100 is 29.
+// The product alone is not enough, because it can land just under the whole number it stands for:
+// 0.29 * 100 is 28.999999999999996. Equal ratios divide to the same double, so comparing the next
+// part's own quotient with f tells exactly whether that part has been reached.
+int completedParts(double f, int parts) {
+    const int done = int(f * parts);
+    if (done < parts && double(done + 1) / parts <= f) return done + 1;
+    return done;
+}
+
+// The percentage as printed: 0.999 gives 99, and only 1.0 gives 100.
+int wholePercent(double f) {
+    return completedParts(f, 100);
 }
 
 } // namespace
@@ -55,8 +70,14 @@
 
 int TextProgressBar::setPos(int pos) {
     const int previous = pos_;
+    const int previousPercent = wholePercent(fraction());
     pos_ = pos;
-    refreshBar(false);
+    // The percentage and the pixel length change at different positions: on 0..1000 and 250
+    // pixels, 329 and 330 both fill 82 pixels but print 32% and 33%. Such a move has to repaint,
+    // unless the percentage is hidden or replaced by the window text.
+    const bool printsPercent = showText_ && !vertical_ && text_.isEmpty();
+    const bool percentChanged = wholePercent(fraction()) != previousPercent;
+    refreshBar(printsPercent && percentChanged);
     return previous;
 }
 
@@ -142,20 +163,27 @@
     // An empty or inverted range gives 0; otherwise the position is clamped: 0..200 at 50 gives
     // 0.25, at 250 gives 1.
     if (range_.high <= range_.low) return 0.0;
-    const double f = double(pos_ - range_.low) / double(range_.high - range_.low);
+    // Converted before subtracting, because the distance between two ints need not fit an int:
+    // -2000000000..2000000000 spans 4000000000. A double holds every such distance exactly.
+    const double low = range_.low;
+    const double span = double(range_.high) - low;
+    const double f = (double(pos_) - low) / span;
     return qBound(0.0, f, 1.0);
 }
 
 int TextProgressBar::computeBarLength() const {
-    // Truncated to whole pixels along the bar's axis: 0.25 of a 120-pixel width is 30.
-    return int(fraction() * (vertical_ ? height() : width()));
+    // Rounded down to whole pixels along the bar's axis: 0.25 of a 120-pixel width is 30, and
+    // 0.29 of a 200-pixel width is 58.
+    const int extent = vertical_ ? height() : width();
+    return completedParts(fraction(), extent);
 }
 
 void TextProgressBar::refreshBar(bool force) {
     // barLength_ starts at -1, so the first unforced call always repaints.
     const int length = computeBarLength();
     // Workers report often; a move that does not change a single pixel of the
-    // bar is not worth a repaint.
+    // bar is not worth a repaint. Callers force one when something else that is
+    // painted has changed, as setPos does for the printed percentage.
     if (!force && length == barLength_) return;
     barLength_ = length;
     update();
@@ -167,8 +195,9 @@
 
 QString TextProgressBar::displayText() const {
     if (!text_.isEmpty()) return text_;
-    // Truncated, so 0.999 shows 99% and only a full bar shows 100%.
-    return QStringLiteral("%1%").arg(int(fraction() * 100));
+    // Rounded down, so 0.999 shows 99% and only a full bar shows 100%; a position that is exactly
+    // 29 percent of the range shows 29%.
+    return QStringLiteral("%1%").arg(wholePercent(fraction()));
 }
 
 QColor TextProgressBar::barColor() const {
